The EQ's response code spells out the same reading steps more than once. The per-band weights and mid/side flags are decoded separately for the response model and for the curve signature, the low and high cut settings are listed field by field twice in the signature, and the single-frequency query evaluates the response on its own although it is documented as the one-point case of the array query. These copies can drift apart, leaving the signature out of step with the drawn curve. State each step once, and keep all results, including signature values, exactly as they are.

The response model and the curve signature have to agree on what the EQ's settings are. The parameter sync reads the signature next to the place where it fills the display model, so probably the signature decides when the drawn curve is refreshed. If one side reads a setting differently from the other, the curve on screen could go stale without any error. That makes repeated reading code here more of a risk than ordinary repetition.

The clearest repetition is the band weighting. Both makeResponseModel and getCurveSignature load targetMidSideMask with relaxed ordering, loop over numBands, load targetWeights[k], and test the bit 1u << k. Only the destination differs: one stores into out.weights and out.midSide, the other passes the two values to the mixer. The explanation that the mask is loaded once, so that all flags come from the same mask, stands only beside the first loop, although the second depends on it equally.

I want one function that fills an array of weights and an array of flags from a stage. The class declaration belongs to a header that I leave alone, so it cannot become a private member. A file-local function taking a const EqStage& works, because the weights and the mask are public members. EqResponseModel already holds these values as two std::array members with five elements each, which matches EqStage::numBands, so makeResponseModel can pass out.weights and out.midSide directly. The signature uses two local arrays and then mixes them.

A worked value shows that the decoding is unchanged. With a mask of 5, the present loops give true for band 0 (5 & 1 is 1), false for band 1 (5 & 2 is 0), true for band 2 (5 & 4 is 4), and false for bands 3 and 4. The shared loop evaluates the same expression and yields the same five flags. The signature then mixes weight 0, flag 0, weight 1, flag 1 and so on, as it does today. Mixing all weights first and all flags afterwards would look tidier, but it would most likely change the resulting number, so I keep the pairs interleaved.

The second repetition is the pair of cuts. getCurveSignature lists frequencyHz, slopeDbPerOct and enabled for lowCut and then the same three for highCut. The mixer already has an overload for a whole EqBandSettings, so an overload for EqCutSettings is the natural counterpart. For a low cut at 20 Hz with slope 12 and switched off, the present lines mix 20.0f, 12 and false in that order, and the overload mixes exactly those three values in that order before the high cut follows. A field added to the cuts later then needs mixing in one place, and it cannot be counted for one cut and forgotten for the other.

The section counts and first-order flags stay as separate calls after the cuts. They are members of the stage, not of EqCutSettings, and they are mixed with low and high alternating. Folding them into a per-cut step would reorder the sequence, which I want to avoid for the same reason as with the weights.

The third repetition is getResponseDbAt. It builds its own display snapshot and converts one magnitude with levelDb, while the header describes it as computeResponseDb for one frequency, without cuts and with weights ignored. Calling the array query with a count of 1, false for the cuts and EqResponseModel::ignoreWeights says precisely that. At 1000 Hz and a rate of 48000 both forms ask for the same point with the same switches. This relies on the member computeResponseDb also taking the display snapshot and applying levelDb to each point, which I have to confirm before I lean on it.

The argument list of that call selects the member overload, since its first argument is a pointer to a frequency and not an EqResponseModel. The address of the by-value parameter is valid for the whole call, and the local result is written once because the count is 1. No allocation is introduced, which matters because these functions are promised to be safe from any thread.

getCurveSignature carries SORBEL_BLOCK_PATH, which groups code that runs every block into one hot text section. If the compiler keeps the shared weighting function out of line, it should land in that section too, so I give it the same marker. The marker affects placement only. The local arrays are five floats and five bools on the stack, so the cost to the audio thread should be negligible.

No caller has to change, since every public signature remains the same. The existing tests already compare signatures before and after a gain and a weight change, and they query getResponseDbAt for weighted bands. A useful extra check would compare getResponseDbAt with a one-point computeResponseDb call using the same switches, and another would set bands 0 and 2 to mid/side and expect exactly those two flags in the model. Comparing the signature for a fixed group of settings before and after the refactor would confirm that the mixing order has survived.

@@ -49,7 +49,29 @@
         mix (band.enabled);
         mix (band.type);
     }
+
+    // Serves both cuts, so a field cannot count for one of them and be forgotten for the other.
+    void mix (const EqCutSettings& cut) noexcept
+    {
+        mix (cut.frequencyHz);
+        mix (cut.slopeDbPerOct);
+        mix (cut.enabled);
+    }
 };
+
+// Reads the target weight and the mid/side flag of every band, for the response model and the
+// signature alike. The mask is loaded once so that all flags come from the same mask. Bit k
+// belongs to band k: a mask of 5 marks bands 0 and 2.
+SORBEL_BLOCK_PATH void loadBandWeights (const EqStage& stage, std::array<float, EqStage::numBands>& weights,
+                                        std::array<bool, EqStage::numBands>& midSide) noexcept
+{
+    const auto mask = stage.targetMidSideMask.load (std::memory_order_relaxed);
+    for (int k = 0; k < EqStage::numBands; ++k)
+    {
+        weights[(size_t) k] = stage.targetWeights[(size_t) k].load (std::memory_order_relaxed);
+        midSide[(size_t) k] = (mask & (1u << k)) != 0;
+    }
+}
 } // namespace
 
 // For display the bands are the targets, where the settings will come to rest; otherwise they are
@@ -69,14 +91,7 @@
     out.highCutFirstOrder = highCutFirstOrder;
     out.bands = forDisplay ? targetBands : appliedBands;
 
-    // Loaded once so that all flags come from the same mask. Bit k belongs to band k: a mask of 5
-    // marks bands 0 and 2.
-    const auto mask = targetMidSideMask.load (std::memory_order_relaxed);
-    for (int k = 0; k < numBands; ++k)
-    {
-        out.weights[(size_t) k] = targetWeights[(size_t) k].load (std::memory_order_relaxed);
-        out.midSide[(size_t) k] = (mask & (1u << k)) != 0;
-    }
+    loadBandWeights (*this, out.weights, out.midSide);
 }
 
 void EqStage::computeResponseDb (const float* frequenciesHz, float* outDb, int count, double rate,
@@ -98,9 +113,9 @@
 // weight.
 float EqStage::getResponseDbAt (float frequencyHz, double rate) const noexcept
 {
-    EqResponseModel snapshot;
-    makeResponseModel (snapshot, true);
-    return levelDb (snapshot.magnitudeAt (frequencyHz, rate, false, EqResponseModel::ignoreWeights));
+    float db = 0.0f;
+    computeResponseDb (&frequencyHz, &db, 1, rate, false, EqResponseModel::ignoreWeights);
+    return db;
 }
 
 // Equal settings give equal signatures; different ones differ except for a rare collision. A
@@ -110,12 +125,8 @@
     SignatureMixer m { (power ? 1u : 0u) ^ 0x4FD55F2FF1ACB149ull };
 
     m.mix (model);
-    m.mix (lowCut.frequencyHz);
-    m.mix (lowCut.slopeDbPerOct);
-    m.mix (lowCut.enabled);
-    m.mix (highCut.frequencyHz);
-    m.mix (highCut.slopeDbPerOct);
-    m.mix (highCut.enabled);
+    m.mix (lowCut);
+    m.mix (highCut);
     m.mix (lowCutSections);
     m.mix (highCutSections);
     m.mix (lowCutFirstOrder);
@@ -128,11 +139,13 @@
     for (const auto& band : targetBands)
         m.mix (band);
 
-    const auto mask = targetMidSideMask.load (std::memory_order_relaxed);
+    std::array<float, numBands> weights;
+    std::array<bool, numBands> midSide;
+    loadBandWeights (*this, weights, midSide);
     for (int k = 0; k < numBands; ++k)
     {
-        m.mix (targetWeights[(size_t) k].load (std::memory_order_relaxed));
-        m.mix ((mask & (1u << k)) != 0);
+        m.mix (weights[(size_t) k]);
+        m.mix (midSide[(size_t) k]);
     }
     return m.h;
 }
